The parse work benchmark can report success for input it never measured. A mistyped folder, or a walk that stops partway on an error, ends quietly with "files over budget: 0" and exit status 0. A source file that cannot be opened counts as an empty one, a file tree-sitter fails to parse is dropped without a word, and a query that stops early is not treated as over budget. The run should name these cases and exit nonzero for them, since its clean result is what justifies the budget that scans run on.

The benchmark answers one question: does any real file need more work than the budget allows? Its answer is a count of files over budget and an exit status, which is 0 exactly when `over` is 0. The trouble is that `over` only grows when something has been measured or a parse has run away. Several other outcomes leave it untouched, so a file or folder that was never examined looks the same as one that passed.

The folder walk is the widest gap. Both the constructor of `fs::recursive_directory_iterator` and `it.increment(ec)` turn the iterator into the end iterator when they fail. The condition `it != end` is then false, so the loop is left before `if (ec) break;` can see that error. With a folder argument `srcs` that does not exist, the constructor sets `ec`, the body never runs, `over` stays 0 and the program exits with 0. An unreadable subfolder in the middle of a tree has the same effect on everything that would have come after it.

The right place to look at `ec` is therefore just after the loop. The body also passes `ec` to `is_regular_file` and `is_symlink`, but a successful increment clears it, so whatever remains after the loop comes from the constructor or the last increment. For `srcs` the run then prints a line starting `not measured: srcs (the walk stopped:` with the system's message, and exits with 2. The early `break` serves no purpose and can go.

I considered `directory_options::skip_permission_denied`, which would let the walk carry on past a closed folder. It would do so silently, though, which is the very fault at issue. Stopping the walk of that one argument and naming it is honest, and the remaining arguments are still walked as they are today.

Reading has a similar fault. `read_file` never checks whether the stream opened, so an unreadable `a.py` comes back as an empty string. Empty text presumably parses without trouble, after which `++f.files` counts the file and `f.bytes` grows by 0. Returning `std::optional<std::string>` separates the two cases: a file that is really empty gives an empty string and is still measured, while `a.py` gives `std::nullopt`, is printed as not measured and stays out of the figures.

Checking the state of `text << in.rdbuf()` would not be enough for errors partway through a file. That insertion sets failbit on `text` when it inserts no characters, so an empty file would look like a failure, and `in` itself does not learn of a read error because the buffer is read directly. Reading blocks with `in.read` avoids both problems: the end of the file sets eofbit and failbit, and an error that the library reports by throwing from the buffer sets badbit. Some standard libraries may report a failed read as a short one, so a failure to open is the case I can rely on everywhere.

The parse already distinguishes its two errors, but only `ParseStop::TooComplex` is reported. The other value, `ParseStop::Failed`, covers text too large for tree-sitter. No work figure comes out of such a file, so calling it over budget would be a claim without a measurement. It belongs with the unmeasured files, and its size is worth printing because size is the likely reason.

The query result is cast to `void`, which hides a subtler case. `run_query_bounded` answers `TooComplex` when it exceeds either the operations or `query_states`, and only the operation limits are multiplied by 50 here. A cursor that stops on its limit of 64 partial matches may have a small `query_work`, so the later comparison of operations would probably let the file through. Such a file does break the budget, so it should increase `over` and be printed as a runaway query. Like a runaway parse, it then contributes nothing to the figures, since its query work covers only part of the tree. I keep just `has_value()`, so that the vector of matches is still freed at the end of the statement.

For the exit status I keep 1 for any file over budget, even when something else went unmeasured, because that is the stronger finding. When nothing is over budget but something was not measured, the status is 2, the value a wrong invocation already uses. A separate count printed at the end keeps the meaning of the `files over budget` line intact. A run that measures everything within budget still exits with 0 and gains only the extra count line.

A check should run the program on a missing folder and expect status 2, then on a folder holding an empty `.py` file and expect status 0 with that file counted. A `.py` file without read permission should give status 2 and be named, provided the check does not run as a user who bypasses permissions. The runaway query is hard to provoke with the simple `(_) @node` pattern, so that branch rests on what `run_query_bounded` promises.

@@ -8,13 +8,18 @@
 // (the most a scanner's query cursor can walk). Prints, per grammar, the files,
 // bytes, the largest parse and query work per byte and the largest work of a
 // file under 1 KB, then the files over budget (there should be none).
+//
+// A folder that cannot be walked to its end and a source file that cannot be
+// read or parsed at all are named as not measured. Exits with 1 when a file is
+// over budget, else with 2 when something was not measured (or the usage is
+// wrong), else with 0.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,11 +60,19 @@
   std::uint64_t small_query = 0;
 };
 
-std::string read_file(const fs::path& path) {
+// The whole text of a file; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear; a read error sets it.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 const ts::Query& every_node_query(ts::Grammar grammar) {
@@ -89,29 +102,46 @@
   unbounded.base_operations *= 50;
   std::map<ts::Grammar, Figures> figures;
   std::size_t over = 0;
+  std::size_t unmeasured = 0;  // folders not walked to their end, files without figures
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(argv[i], ec), end; it != end; it.increment(ec)) {
-      if (ec) break;
       if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
       const std::string path = it->path().string();
       const Kind* kind = std::ranges::find_if(kKinds, [&](const Kind& k) {
         return path.ends_with(k.extension);
       });
       if (kind == std::end(kKinds)) continue;
-      const std::string text = read_file(it->path());
+      const std::optional<std::string> contents = read_file(it->path());
+      if (!contents) {
+        ++unmeasured;
+        std::printf("not measured: %s (cannot be read)\n", path.c_str());
+        continue;
+      }
+      const std::string& text = *contents;
       std::uint64_t parse_work = 0;
       auto tree = ts::parse(kind->grammar, text, {.budget = unbounded, .operations = &parse_work});
       if (!tree) {
         if (tree.error() == ts::ParseStop::TooComplex) {
           ++over;
           std::printf("runaway parse: %s (%zu bytes)\n", path.c_str(), text.size());
+        } else {
+          ++unmeasured;
+          std::printf("not measured: %s (%zu bytes, cannot be parsed)\n", path.c_str(),
+                      text.size());
         }
         continue;
       }
       std::uint64_t query_work = 0;
-      (void)ts::run_query_bounded(every_node_query(kind->grammar), tree->root(), text,
-                                  {.budget = unbounded, .operations = &query_work});
+      const bool walked = ts::run_query_bounded(every_node_query(kind->grammar), tree->root(), text,
+                                                {.budget = unbounded, .operations = &query_work})
+                              .has_value();
+      if (!walked) {
+        // Its work may be small: the cursor also stops on too many partial matches.
+        ++over;
+        std::printf("runaway query: %s (%zu bytes)\n", path.c_str(), text.size());
+        continue;
+      }
       Figures& f = figures[kind->grammar];
       ++f.files;
       f.bytes += text.size();
@@ -133,6 +163,11 @@
                     static_cast<unsigned long long>(allowed));
       }
     }
+    // A failed step turns the iterator into the end one, so its error is seen here.
+    if (ec) {
+      ++unmeasured;
+      std::printf("not measured: %s (the walk stopped: %s)\n", argv[i], ec.message().c_str());
+    }
   }
   std::printf("budget: %llu + %llu per byte operations\n",
               static_cast<unsigned long long>(budget.base_operations),
@@ -149,5 +184,7 @@
                 f.parse_ratio_file.c_str(), f.query_ratio_file.c_str());
   }
   std::printf("files over budget: %zu\n", over);
-  return over == 0 ? 0 : 1;
+  std::printf("folders and files not measured: %zu\n", unmeasured);
+  if (over != 0) return 1;
+  return unmeasured == 0 ? 0 : 2;
 }
